The anchored people tests leave much of the shared walk unpinned. The player is always level with the person in the talk-range cases, and the held-meat and probe cases use the x axis alone. The probe is tried on one sailor, the walk always starts at 500, 500, and the per-call refill is checked for a single call. A mistake in height, on the y axis or in one person's class could pass. We want these cases to cover height, both axes, all the anchored kinds for the probe, the walk's leg count and wait, and repeated calls, with no game behaviour changed.

The tests here describe rules that the anchored people share, but several of them sample those rules at one convenient point. The walk starts at 500, 500, the player stands along +x at the person's own height, and the probe runs on o_pirate_command_2 with blocks in row 31. Each check is right as far as it goes. The trouble is how many wrong implementations would satisfy the same checks.

The walk test is the first example. It places the person at the default point and expects startX and startY to be 500, then expects the third and sixth targets to be 500, 500. Because x and y are equal, code that swapped the two coordinates, or returned to a fixed 500, 500, would pass. I start the person at 530, 520 instead and compare startX, startY and both return targets with that point. The player stays at 1000, 1000, which is still more than 670 away, so neither talk nor chase interferes.

The same loop records each new target and checks the length of the outward legs, but it says nothing about walkp along the way. The class describes walkp as the legs walked since the start point, so after the first target it should be 1, after the second 2, and after the return 0. That is the number of targets modulo 3, which I compare after each push. I also check that walkp is 0 right after creation, so the count has a known beginning.

Each leg also gets a wait of 50 to 80, and goWait falls by 1 each call. I read goWait only after user_event(1) has returned, so the call that sets the wait may already have taken 1 off it. The honest lower bound at that moment is therefore 49, and the upper bound stays 80. Asserting 50 would rest on the order of two statements inside the walk, which is not something this test should fix.

In the talk-range test, Case holds dx only, and player_at(c.dx) leaves the player level with the person. The prompt's distance is a 3D one, though, and the walk uses it both for talking within 35 and for standing within 20. With level players a plane distance and a 3D distance give the same number, so none of the present rows can tell them apart. player_at already takes a height offset, so adding dz to Case needs no new helper.

Take dx 15. Under the present row the distance is 15, and the person stands with anSpeed and spd at 0. With dz 20 the distance becomes 25, so the person has to head for the player, while a plane distance would still say 15 and make it stand. With dx 25 and dz 35 the distance is about 43, which is out of talk, while a plane distance of 25 would have it follow. I use both signs of dz, so a player above and a player below are both covered.

I keep the offsets well away from the limits on purpose. The comparison at exactly 20 or 35 is not what these rows are for, and a row that lands a fraction of a unit from a limit would be hard to read. The sailor used here stays the same, because each kind's class may add its own prompt rules, and the subject of this test is the distance.

The out-of-range row has a further gap. It shows only that the person neither follows nor stands, so a walk that threw its target away and chose a random one would satisfy it. The target is 480, 480, about 28 from the body, and goWait starts at 50, so after one call there is neither arrival nor time-out. I therefore expect pathX and pathY to still be 480 in those rows. I limit this to the rows that neither follow nor stand, since the comment in the test implies that standing may change the path.

The probe test needs the most work. Its four cases differ only in block_x and x, always in row 31 at level 6. A probe that forgot the y axis entirely would pass all four. The new table carries the block's column, row and level and the body's x and y, and its second line repeats the four x cases on the y axis. From y 509 the probe reaches 517, in row 32, so the person jumps. From y 500 it spans 492 to 508, so a block in row 30 makes it jump and blocks in rows 29 and 32 do not.

One more row puts a block in column 30 at level 7. The body rests at z 108, which is level 6, and the rule speaks of cells at the body's own level, so this block must not cause a jump. The same column and row at level 6 does cause one, so the two rows differ in the level alone.

I run the whole table for each kind in kAnchoredKinds, fetched as AnchoredHumanoid as the walk test does. The probe belongs to that shared class, and the expected jump, with jump at 0 and zspeed at -5, should probably hold for all of them. Using a different kind on each row would be shorter, but a failure would then leave open whether the kind or the geometry was at fault. The trace names the kind, the block and the body position, so a failing combination can be read directly.

The existing slow check stays, with anSpeed at 0.01 and the body standing. Next to it I add the airborne one: jump 0, zspeed 1 and anSpeed 1. The rule requires a standing body, so zspeed must still be 1 afterwards. On the rows where the block is in reach, a probe that ignored the ground state would set it to -5. The block is still removed separately, now with its own row and level, because otherwise it would stand in the next case.

The invulnerability test carries AtEachCall in its name but makes one call to user_event(1). A refill that worked only the first time would satisfy it. I wound and anger the person again and call a second time, expecting 100 and calm for the invulnerable kinds, and 3 and still angry for the sailors. An hp of 3 is still above 0 when step() runs, so the distance check after it keeps its meaning.

The held-meat test places the player at 149 and 151 along +x. That fixes the limit but not the shape of the range, as a check on each axis separately would give the same two answers. I keep both rows, add the same distances along y, and add two diagonals. An offset of 100 on both axes is about 141 away and must be followed, while 110 on both is about 156 away and must not, although each axis alone is under 150. The expected result becomes a field of the row, because dx < 150 no longer expresses it.

@@ -1,6 +1,6 @@
 // The anchored people: two legs out and back to the start point, following within talk range,
-// standing within 20, the body-centred probe, invulnerability, the calm rule and no removal by
-// distance.
+// standing within 20 (both measured in 3D), the body-centred probe along x and y, invulnerability,
+// the calm rule and no removal by distance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,9 +60,12 @@
 TEST_F(Anchored, TwoLegsOutThenTheStartPointOverAndOver) {
   for (int kind : kAnchoredKinds) {
     SCOPED_TRACE(kind_name_of(kind));
-    auto* h = person<AnchoredHumanoid>(kind);
-    EXPECT_EQ(h->startX, 500);
-    EXPECT_EQ(h->startY, 500);
+    // Not the default 500, 500, and x unlike y, so a fixed or a swapped start point shows.
+    constexpr double start_x = 530, start_y = 520;
+    auto* h = person<AnchoredHumanoid>(kind, start_x, start_y);
+    EXPECT_EQ(h->startX, start_x);
+    EXPECT_EQ(h->startY, start_y);
+    EXPECT_EQ(h->walkp, 0);
     p->x = p->y = 1000;  // far beyond the chase range and any talk
     std::vector<std::pair<double, double>> targets;
     double last_x = h->pathX, last_y = h->pathY;
@@ -73,6 +76,10 @@
       h->user_event(1);
       if (h->pathX == last_x && h->pathY == last_y) continue;
       targets.emplace_back(h->pathX, h->pathY);
+      EXPECT_EQ(h->walkp, int(targets.size() % 3));
+      // A wait of 50 to 80, of which this same call may already have counted 1.
+      EXPECT_GE(h->goWait, 49);
+      EXPECT_LE(h->goWait, 80);
       if (targets.size() % 3 != 0) {
         EXPECT_NEAR(std::hypot(h->pathX - h->x, h->pathY - h->y), 40, 1e-6);
       }
@@ -80,8 +87,8 @@
     }
     ASSERT_EQ(targets.size(), 6u);
     for (size_t k : {2u, 5u}) {
-      EXPECT_EQ(targets[k].first, 500);
-      EXPECT_EQ(targets[k].second, 500);
+      EXPECT_EQ(targets[k].first, start_x);
+      EXPECT_EQ(targets[k].second, start_y);
     }
     EXPECT_EQ(h->walkp, 0);
     clear({kind});
@@ -90,17 +97,21 @@
 
 TEST_F(Anchored, WithinTalkRangeItComesToWithin20AndStands) {
   struct Case {
-    double dx;
+    double dx, dz;  // the player's offset along x and in height
     bool follows, stands;
   };
-  for (const Case& c : {Case{25, true, false}, Case{15, false, true}, Case{36, false, false}}) {
-    SCOPED_TRACE(c.dx);
+  // Height counts in both ranges: 15 along x with 20 up or down is 25 away, too far to stand, and
+  // 25 along x with 35 up or down is 43 away, out of talk.
+  for (const Case& c : {Case{25, 0, true, false}, Case{15, 0, false, true}, Case{36, 0, false, false},
+                        Case{15, 20, true, false}, Case{15, -20, true, false},
+                        Case{25, 35, false, false}, Case{25, -35, false, false}}) {
+    SCOPED_TRACE(testing::Message() << c.dx << " " << c.dz);
     auto* h = person<Sailor>(o_pirate_command_1);
     h->vis = 1;
     // The path, wait and speed start at values that neither following nor standing would leave, so
     // a call that does nothing cannot pass for either.
     h->pathX = 480, h->pathY = 480, h->goWait = 50, h->anSpeed = 0.5;
-    player_at(c.dx);
+    player_at(c.dx, c.dz);
     // The GUI frame must come first: drawing the prompt sets _canTalk from the distance, and
     // user_event(1) then runs with that state.
     gui(*h);
@@ -108,35 +119,52 @@
     EXPECT_EQ(h->pathX == p->x && h->pathY == p->y, c.follows);
     EXPECT_EQ(h->pathWait, 0);
     EXPECT_EQ(h->anSpeed == 0 && h->spd == 0, c.stands);
+    // Out of talk it keeps its walk target, which is 28 away with most of the wait left.
+    if (!c.follows && !c.stands) {
+      EXPECT_EQ(h->pathX, 480);
+      EXPECT_EQ(h->pathY, 480);
+    }
     clear({o_pirate_command_1});
   }
 }
 
 TEST_F(Anchored, TheProbeLooksEightUnitsAroundTheBody) {
   struct Case {
-    int block_x;  // a block at its own level in this cell column, row 31
-    double x;
+    int block_x, block_y, level;  // the cell of the one block
+    double x, y;                  // the body, whose own level is 6
     bool jumps;
   };
   // At x 500 (cell 31) the cell probe would also fire on cell 29; this one reaches only 8 units.
-  for (const Case& c : {Case{32, 509, true}, Case{32, 500, false}, Case{29, 500, false}, Case{30, 500, true}}) {
-    // Cells are 16 wide. From 509 the probe reaches 517, which is in cell 32, so it jumps; from
-    // 500 it spans 492 to 508, cells 30 and 31, so blocks in 29 and 32 are missed.
-    SCOPED_TRACE(testing::Message() << c.block_x << " " << c.x);
-    global.blocks.add_block(c.block_x, 31, 6, 1);
-    auto* h = person<Sailor>(o_pirate_command_2, c.x, 500);
-    h->anSpeed = 1;
-    h->user_event(2);
-    EXPECT_EQ(h->jump == 0 && h->zspeed == -5, c.jumps);
-    // Puts the body back at rest after a possible jump, with a speed so small that it must count
-    // as standing.
-    h->jump = 1, h->zspeed = 0, h->anSpeed = 0.01;
-    h->user_event(2);
-    EXPECT_EQ(h->jump, 1);  // standing still: no jump
-    // clear() is given just the person's kind, so the block has to go separately or it would still
-    // stand in later cases.
-    global.blocks.remove_block(c.block_x, 31, 6);
-    clear({o_pirate_command_2});
+  // Cells are 16 wide. From 509 the probe reaches 517, which is in cell 32, so it jumps; from 500
+  // it spans 492 to 508, cells 30 and 31, so blocks in 29 and 32 are missed. The second line holds
+  // the same cases along y, the third a block in reach but one level too high.
+  const Case cases[] = {
+      {32, 31, 6, 509, 500, true}, {32, 31, 6, 500, 500, false}, {29, 31, 6, 500, 500, false}, {30, 31, 6, 500, 500, true},
+      {31, 32, 6, 500, 509, true}, {31, 32, 6, 500, 500, false}, {31, 29, 6, 500, 500, false}, {31, 30, 6, 500, 500, true},
+      {30, 31, 7, 500, 500, false},
+  };
+  for (int kind : kAnchoredKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << kind_name_of(kind) << " block " << c.block_x << " " << c.block_y << " "
+                                      << c.level << " body " << c.x << " " << c.y);
+      global.blocks.add_block(c.block_x, c.block_y, c.level, 1);
+      auto* h = person<AnchoredHumanoid>(kind, c.x, c.y);
+      h->anSpeed = 1;
+      h->user_event(2);
+      EXPECT_EQ(h->jump == 0 && h->zspeed == -5, c.jumps);
+      // Puts the body back at rest after a possible jump, with a speed so small that it must count
+      // as standing.
+      h->jump = 1, h->zspeed = 0, h->anSpeed = 0.01;
+      h->user_event(2);
+      EXPECT_EQ(h->jump, 1);  // standing still: no jump
+      h->jump = 0, h->zspeed = 1, h->anSpeed = 1;
+      h->user_event(2);
+      EXPECT_EQ(h->zspeed, 1);  // falling: no jump from the air
+      // clear() is given just the person's kind, so the block has to go separately or it would
+      // still stand in later cases.
+      global.blocks.remove_block(c.block_x, c.block_y, c.level);
+      clear({kind});
+    }
   }
 }
 
@@ -151,10 +179,14 @@
     auto* h = person<AnchoredHumanoid>(c.kind);
     // An hp of 3 is low enough to show the refill to 100, yet above 0, so a sailor that keeps it
     // does not die in the step() below.
-    h->hp = 3, h->angry = 1;
-    h->user_event(1);
-    EXPECT_EQ(h->hp, c.invulnerable ? 100 : 3);
-    EXPECT_EQ(h->angry, c.invulnerable ? 0 : 1);
+    // Wounded and angered twice, since the refill belongs to each call and not just the first.
+    for (int call = 0; call < 2; ++call) {
+      SCOPED_TRACE(call);
+      h->hp = 3, h->angry = 1;
+      h->user_event(1);
+      EXPECT_EQ(h->hp, c.invulnerable ? 100 : 3);
+      EXPECT_EQ(h->angry, c.invulnerable ? 0 : 1);
+    }
     p->x = 5000;
     h->step();
     EXPECT_TRUE(h->alive());
@@ -163,14 +195,22 @@
 }
 
 TEST_F(Anchored, EveryStoryPersonComesForHeldMeatWithin150) {
+  struct Case {
+    double dx, dy;
+    bool comes;
+  };
+  // The range is a circle: 100 along both axes is 141 away, 110 along both is 156.
+  const Case cases[] = {{149, 0, true},  {151, 0, false},    {0, -149, true},
+                        {0, 151, false}, {-100, 100, true}, {110, -110, false}};
   hold(127, 22, 1);
   for (int kind : kAnchoredKinds) {
-    for (double dx : {149.0, 151.0}) {
-      SCOPED_TRACE(testing::Message() << kind_name_of(kind) << " " << dx);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << kind_name_of(kind) << " " << c.dx << " " << c.dy);
       auto* h = person<AnchoredHumanoid>(kind);
-      player_at(dx);
+      player_at(c.dx);
+      p->y += c.dy;
       h->user_event(1);
-      EXPECT_EQ(h->pathX == p->x && h->pathY == p->y, dx < 150);
+      EXPECT_EQ(h->pathX == p->x && h->pathY == p->y, c.comes);
       clear({kind});
     }
   }
